The downloads test accepts the page's blob address and its file name even when they stand in different warnings, and its failures don't show which warnings arrived. Require one warning to name both, and show the recorded warnings when a check on them fails, so that a failure explains itself.

The has lambda takes one text and answers whether any recorded warning contains it. The attachment's refusal is checked as one continuous text, address and name together. The page's own save can't be checked that way, because part of its blob: address is generated by the engine. It is therefore split into two independent calls, one for the start of the address and one for the name notes.txt, and nothing ties the two answers to the same warning.

Suppose warnings holds two entries: the attachment's refusal with a stray as "notes.txt" at its end, and a blob: refusal with an empty name. The size is 2 and both calls answer true, so the test passes today although the blob: refusal names no file. The size check makes such a mix-up unlikely, but it doesn't rule it out. If has takes a list and requires one entry to contain all of it, neither entry qualifies and the check fails. A correct pair, with the blob: address and notes.txt in one entry, still passes. The attachment and secret checks each pass a list of one text, so they mean exactly what they mean now.

The second weakness is what a failure says. If only one refusal arrives, ASSERT_EQ reports the sizes 1 and 2 but not which download was refused. A failing has reports only false. A SCOPED_TRACE with the printed vector, placed before the size check, attaches the warnings to that failure and to every later one in the scope. I prefer this to streaming the vector into each assertion, which would repeat the same expression and is easy to forget on a new check. The lock on mu is already held there, so reading the vector is safe.

I considered a regular expression for the generated part of the address, but that would tie the test to a form the engine chooses. Containing both texts is enough, and I don't require an order between them. The size check stays in front, so an extra or missing warning still stops the test before the texts are compared.

@@ -152,17 +152,22 @@
 
   EXPECT_GE(attachments.load(), 1);
   std::lock_guard lock(mu);
+  // Every failure from here on shows what was recorded.
+  SCOPED_TRACE("warnings: " + ::testing::PrintToString(warnings));
   ASSERT_EQ(warnings.size(), 2u);
-  auto has = [&](std::string_view text) {
-    for (const auto& w : warnings)
-      if (w.find(text) != std::string::npos) return true;
+  // Whether a single warning holds all of the texts.
+  auto has = [&](std::initializer_list<std::string_view> texts) {
+    for (const auto& w : warnings) {
+      bool all = true;
+      for (std::string_view text : texts) all = all && w.find(text) != std::string::npos;
+      if (all) return true;
+    }
     return false;
   };
-  EXPECT_TRUE(has("refused a download of http://127.0.0.1:" + std::to_string(port) +
-                  "/export/report.csv as \"report.csv\""));
-  EXPECT_TRUE(has("refused a download of blob:veltrane-app://localhost/"));
-  EXPECT_TRUE(has("as \"notes.txt\""));
-  EXPECT_FALSE(has("secret"));
+  EXPECT_TRUE(has({"refused a download of http://127.0.0.1:" + std::to_string(port) +
+                   "/export/report.csv as \"report.csv\""}));
+  EXPECT_TRUE(has({"refused a download of blob:veltrane-app://localhost/", "as \"notes.txt\""}));
+  EXPECT_FALSE(has({"secret"}));
   EXPECT_EQ(files_under(home), before);
   std::ifstream mine(home / "Downloads" / "report.csv");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "the user's own\n");
